FragmentWriter lets a caller build a packet's payload in room the writer provides, so that writing it costs no copy. The byte-for-byte tests never use that: every payload comes from the test's own buffer, so a fault in this path would go unnoticed. Both the fragment comparison and the hybrid close comparison should also hold when payloads are built in the writer's room, and when such packets alternate with copied ones. The hybrid comparison should run the same timing cases as the fragment one, including the byte bounds it lacks today. Existing cases must stay.

Both byte-comparison tests build a file twice, once through FFmpeg's fragmenting muxer and once through FragmentWriter, and demand identical bytes. The switch between the two is a single bool named own. Whichever value it has, the packet gets payload.data() as its data, a vector that belongs to the test. The comparison therefore only covers payloads that the writer has to copy in.

FragmentWriter has a second way in. Its header declares Room, which returns space for a stream's next payload at the place where the sample will lie in the fragment, and promises that a packet written from there costs no copy. That path is the more delicate one, because the payload is already in the writer's buffer before the writer has decided whether the packet closes the fragment being gathered. A mistake there would probably show as shifted, lost or stale sample bytes, and a comparison with FFmpeg's file is well suited to catch that.

A bool can no longer describe what I want to run, so I replace it with an enum, Way. FFmpeg means FFmpeg's muxer takes the packets, Copied is what own = true means today, InRoom builds each payload in the writer's room, and Mixed does so for every other packet of each track. Inside Written I derive own from way, so the code there that only asks whether the writer is in use keeps its condition.

I considered a second bool parameter next to own. It would allow a combination without meaning, FFmpeg's muxer with payloads in a room, and a call such as Written(t, true, false) says nothing to a reader. I also considered a small separate test with a few hand-made packets, but it would miss the interplay with the timing rules and the fragment cuts, which is where I expect trouble. Running the existing cases in more ways covers that interplay directly.

In the packet loop I keep building the payload in the vector and then, for the ways that want it, ask for room, copy the payload there and point pkt->data at it. Building it in the vector first keeps the content the same for every way, so any difference between the files comes from the writer and not from the test. The copy made by the test is irrelevant here, since this is a check of bytes and not of speed.

Room takes an upper bound, not an exact size, so I ask for 600 bytes every time, while payloads are 200 to 599 bytes long. Before copying the payload I fill the whole room with 0xee. That is allowed by the contract, and it makes the test stricter: if the writer ever took the requested size for the packet's size, or left bytes behind the payload in the fragment, 0xee bytes would appear in the file and the comparison would fail.

Take a payload of 200 bytes. Under the present lines pkt->data is the vector and pkt->size is 200, and nothing else is possible. Under InRoom the writer hands out 600 bytes, the first 200 receive the payload, the remaining 400 hold 0xee, and pkt->data points at the room while pkt->size is still 200. The file must come out exactly as FFmpeg's does, without a trace of the 400 filler bytes.

Mixed depends on the packet's number within its track: odd numbers use the room, even ones the vector. Packet 0 of a track is copied, packet 1 is built in the room, packet 2 is copied again. Key frames come every 7 video frames, so frame 7 starts a fragment from the room and frame 14 starts one from the vector. That exercises a cut right after either kind of packet, and it would reveal state left over from a room that has already been used.

The byte-bound timings matter most for the room. With a bound of 450, some packets reach the bound on their own, so cuts are frequent and a payload often sits in the buffer while the previous fragment goes out. With 1574 the bound is reached exactly, together with B-frame offsets and missing durations. I want all of these cases to run in each way, which is a reason to keep them in one table.

Today each test has its own table of timings. The fragment test has eleven entries, the hybrid one eight, and the hybrid one lacks the bound of 2000 with plain times, the bound of 2000 with made-up times, and the bound of 450. Its eight entries all occur in the longer table with the same values, although one has a shorter name. Moving the longer table to kTimings therefore loses nothing and gives the hybrid close three more cases. The regular index should not depend on where fragments were cut, so these belong there too.

The comparison loop is also written out twice, identical except for how a file is made. Adding an inner loop over the ways to both copies would double the new code as well. I put it once in ExpectFFmpegsBytes, a template that takes a callable from a timing and a way to a file. The fragment test passes a lambda around Written, and the hybrid test passes its regular lambda. FFmpeg's file is made once per timing and compared with each of the writer's three files.

The strength of the checks stays as it is. The helper still requires FFmpeg's file to be larger than 1000 bytes, the sizes to be equal, and the first differing offset to be the end of the file. The ASSERT macros work because the helper returns void; a failing one leaves the helper, and since that call is the last statement of each test, the test ends there just as it does now. Two nested traces name both the timing and the way, so a failure says which path is at fault.

Written returns a vector, so I cannot use ASSERT_NE on the pointer from Room. I use EXPECT_NE and only fill the room when the pointer is not null. If it is null, the test has already failed, and the packet keeps its data in the vector instead of crashing the run. In the hybrid test, the name of the temporary file now depends on whether the way is FFmpeg, and the three ways of the writer share records.mp4, which is opened with trunc each time.

Each test now makes 44 files, four for each of eleven timings, where the fragment test makes 22 today and the hybrid test 16. The files hold only 30 video and 60 audio packets of a few hundred bytes, so I expect the extra time to be small. The skip on any libavformat other than 59 stays in front of the fragment comparison, because byte identity is only claimed for that version.

@@ -159,10 +159,39 @@
     int fragSize = 0;                 // frag_size: a byte bound on each fragment (0: none)
 };
 
+const Timing kTimings[] = {
+    {"plain", 0, 0, 512, 1024, 0, false},
+    {"B-frame offsets", 0, 0, 512, 1024, 1024, false},
+    {"no durations", 0, 0, 0, 0, 0, false},
+    {"no times at all", 0, 0, 0, 0, 0, true},
+    {"below zero", -1024, -2048, 512, 1024, 512, false},
+    {"audio first", 5120, 0, 512, 1024, 0, false},
+    {"durations overshoot", 0, 0, 700, 1500, 0, false},
+    {"a byte bound", 0, 0, 512, 1024, 0, false, 2000},
+    {"a byte bound reached exactly, B-frame offsets, no durations", 0, 0, 0, 0, 1024, false, 1574},
+    {"a byte bound, times made up", 0, 0, 0, 0, 0, true, 2000},
+    {"a byte bound below some packets", 0, 0, 512, 1024, 0, false, 450},
+};
+
+// Who writes the packets: FFmpeg's muxer, or the writer, from payloads in the test's own buffer
+// (Copied), made in the room it gives for them (InRoom), or by turns on each track (Mixed).
+enum class Way { FFmpeg, Copied, InRoom, Mixed };
+const struct {
+    Way way;
+    const char* name;
+} kOwnWays[] = {
+    {Way::Copied, "payloads copied in"},
+    {Way::InRoom, "payloads made in the writer's room"},
+    {Way::Mixed, "every other payload made in the writer's room"},
+};
+// The room asked for each payload made there: more than any of them needs (200 to 599 bytes).
+constexpr std::size_t kRoom = 600;
+
 // The file for packets of 30 video frames (a key frame every 7) and 60 AAC frames, interleaved:
 // through FFmpeg's fragmenting muxer, or with the header from it and the rest from the writer.
 // With index, a hybrid's index beside it: fed the packets, or given the writer's records.
-std::vector<uint8_t> Written(const Timing& timing, bool own, HybridIndex* index = nullptr) {
+std::vector<uint8_t> Written(const Timing& timing, Way way, HybridIndex* index = nullptr) {
+    const bool own = way != Way::FFmpeg;
     Output out;
     EXPECT_TRUE(Header(&out, "mp4", AV_CODEC_ID_H264, false, true, "", timing.fragSize));
     if (!out.ctx) return {};
@@ -194,6 +223,16 @@
         pkt->data = payload.data();
         pkt->size = int(payload.size());
         pkt->stream_index = video ? 0 : 1;
+        if (way == Way::InRoom || (way == Way::Mixed && n % 2 != 0)) {
+            // All of the room is written: what lies behind the payload must not reach the file.
+            uint8_t* room = writer.Room(pkt->stream_index, kRoom);
+            EXPECT_NE(room, nullptr) << (video ? "video " : "audio ") << n;
+            if (room) {
+                std::memset(room, 0xee, kRoom);
+                std::memcpy(room, payload.data(), payload.size());
+                pkt->data = room;
+            }
+        }
         if (video) {
             pkt->dts = timing.videoStart + v * vstep;
             pkt->pts = pkt->dts + timing.videoCts;
@@ -227,37 +266,35 @@
     return file;
 }
 
+// For every timing, the file that make(timing, way) gives by each of the writer's ways is the one
+// it gives by FFmpeg's, byte for byte.
+template <typename Make>
+void ExpectFFmpegsBytes(Make make) {
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(t.name);
+        const std::vector<uint8_t> theirs = make(t, Way::FFmpeg);
+        ASSERT_GT(theirs.size(), 1000u);
+        for (const auto& own : kOwnWays) {
+            SCOPED_TRACE(own.name);
+            const std::vector<uint8_t> ours = make(t, own.way);
+            ASSERT_EQ(ours.size(), theirs.size());
+            std::size_t first = 0;
+            while (first < ours.size() && ours[first] == theirs[first]) ++first;
+            EXPECT_EQ(first, ours.size()) << "first differing byte at " << first;
+        }
+    }
+}
+
 }  // namespace
 
 // libavformat's packet rules on the way: durations guessed or missing, made-up times, a start
 // below zero, durations that overshoot the next packet (movenc moves that packet), B-frame
 // offsets; and fragments cut by a byte bound (packets of 200 to 599 bytes): by a packet of either
 // track, mid-GOP, and by packets that alone reach the bound. The writer's file is FFmpeg's, byte
-// for byte.
+// for byte, wherever the payloads were made.
 TEST(FragmentWriter, EveryTimingRuleGivesFFmpegsBytes) {
     if ((avformat_version() >> 16) != 59) GTEST_SKIP() << "the writer follows libavformat 59's rules";
-    const Timing timings[] = {
-        {"plain", 0, 0, 512, 1024, 0, false},
-        {"B-frame offsets", 0, 0, 512, 1024, 1024, false},
-        {"no durations", 0, 0, 0, 0, 0, false},
-        {"no times at all", 0, 0, 0, 0, 0, true},
-        {"below zero", -1024, -2048, 512, 1024, 512, false},
-        {"audio first", 5120, 0, 512, 1024, 0, false},
-        {"durations overshoot", 0, 0, 700, 1500, 0, false},
-        {"a byte bound", 0, 0, 512, 1024, 0, false, 2000},
-        {"a byte bound reached exactly, B-frame offsets, no durations", 0, 0, 0, 0, 1024, false, 1574},
-        {"a byte bound, times made up", 0, 0, 0, 0, 0, true, 2000},
-        {"a byte bound below some packets", 0, 0, 512, 1024, 0, false, 450},
-    };
-    for (const Timing& t : timings) {
-        SCOPED_TRACE(t.name);
-        const std::vector<uint8_t> theirs = Written(t, false), ours = Written(t, true);
-        ASSERT_GT(theirs.size(), 1000u);
-        ASSERT_EQ(ours.size(), theirs.size());
-        std::size_t first = 0;
-        while (first < ours.size() && ours[first] == theirs[first]) ++first;
-        EXPECT_EQ(first, ours.size()) << "first differing byte at " << first;
-    }
+    ExpectFFmpegsBytes([](const Timing& t, Way way) { return Written(t, way); });
 }
 
 // The same rules through the hybrid close: the regular file made from the writer's records is byte
@@ -265,21 +302,11 @@
 // (where durations overshoot, the fragments move a sample that the regular index keeps).
 TEST(FragmentWriter, RecordsGiveTheRegularMoovOfThePackets) {
     if ((avformat_version() >> 16) != 59) GTEST_SKIP() << "the writer follows libavformat 59's rules";
-    const Timing timings[] = {
-        {"plain", 0, 0, 512, 1024, 0, false},
-        {"B-frame offsets", 0, 0, 512, 1024, 1024, false},
-        {"no durations", 0, 0, 0, 0, 0, false},
-        {"no times at all", 0, 0, 0, 0, 0, true},
-        {"below zero", -1024, -2048, 512, 1024, 512, false},
-        {"audio first", 5120, 0, 512, 1024, 0, false},
-        {"durations overshoot", 0, 0, 700, 1500, 0, false},
-        {"a byte bound, B-frame offsets, no durations", 0, 0, 0, 0, 1024, false, 1574},
-    };
     testing_support::TempDir dir;
-    auto regular = [&](const Timing& t, bool own) {
+    auto regular = [&](const Timing& t, Way way) {
         HybridIndex index;
-        const std::vector<uint8_t> fragmented = Written(t, own, &index);
-        const std::string path = dir.File(own ? "records.mp4" : "packets.mp4");
+        const std::vector<uint8_t> fragmented = Written(t, way, &index);
+        const std::string path = dir.File(way == Way::FFmpeg ? "packets.mp4" : "records.mp4");
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(fragmented.data()), std::streamsize(fragmented.size()));
         const int fd = open(path.c_str(), O_RDWR);
@@ -290,13 +317,5 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    for (const Timing& t : timings) {
-        SCOPED_TRACE(t.name);
-        const std::vector<uint8_t> theirs = regular(t, false), ours = regular(t, true);
-        ASSERT_GT(theirs.size(), 1000u);
-        ASSERT_EQ(ours.size(), theirs.size());
-        std::size_t first = 0;
-        while (first < ours.size() && ours[first] == theirs[first]) ++first;
-        EXPECT_EQ(first, ours.size()) << "first differing byte at " << first;
-    }
-}
+    ExpectFFmpegsBytes(regular);
+}
